On the XY axis tab the number format is hard to judge before drawing. The single sample shows 0.3, and its text is refreshed only when the exponent style is chosen. Changing the digits, the precision or to another style leaves it stale, and 0.3 says little about very small or large coordinates.

Show on the tab how a small, a middling, a negative and a large number come out in the current axis number format. This should be right when the tab is loaded and after each change of style, digits or precision. The existing sample should keep behaving as it does.

The tab lets the user set an axis number format made of a style, a digit count and a precision, but it gives little feedback on what the format does. `OptionChanged` calls `ShowNumberSample` only when the changed option is `ShowExpCheck` and the stored style is `NumberStyle::Exponent`. `ShowNumberSample` then formats the fixed number 0.3 into `axisSample_`. Any other change of the format passes through `OptionChanged` without any visible effect on that text.

There are really two gaps here. The first is staleness: the condition compares the name with one radio button only, so `DigitsBox`, `PrecisionBox`, `ShowFixCheck` and `ShowAutoCheck` never refresh anything. The second is coverage: even a fresh sample of 0.3 cannot tell the user whether a coordinate of 0.00025 survives a fixed format, or how 12500 reads in exponent form. The user has to redraw the picture to find out.

The obvious small remedy is to widen the condition so that the existing sample follows every format option. I decide against it. The comment beside the condition states on purpose that turning the exponent radio off leaves the text as it was, so that behaviour looks intended, and a check elsewhere may well rely on it. It would also close only the first gap, because the sample would still be the one number 0.3.

Instead I add a separate preview group below the group that holds the style choice. Each row has the plain number on the left and the same number in the axis format on the right. The numbers are 0.00025, 0.3, -12.5 and 12500, which cover a small, a middling, a negative and a large value. I keep 0.3 in the list because the old sample can be out of date, whereas the preview is not.

The right column must come from `FormatAxisNumber`, the conversion that the axes themselves use, with the stored `numberFormat` handed over whole. Rebuilding a format from the widgets would be a second reading of the same settings and could drift from the stored one. The left column uses `FormatGeneral15`, which the program has for showing numbers in edit boxes, so the plain number and its formatted text come from one table entry and cannot disagree.

The class declaration stays as it is, so I have no new member in which to keep the label pointers. File-local helpers are enough. One builds the group, and one finds each text label by its object name under the page and sets its text. The names sit in the same table as the values, so the building and the refreshing cannot use different spellings. Four lookups on a user's edit cost nothing worth saving. The labels are created when the page is built, which happens before any refresh, so the lookup always succeeds.

The new object names need some thought, because controls on this page are tied to options by name. `Collect` takes only controls whose name the option table knows, and names beginning with `FormatPreview` should not be among them. The preview is therefore display only: it stores nothing and takes no part in the settings. I say so in the comment above `Build`, since someone who reads that the page's controls carry control names may otherwise look for matching options.

Two moments need a refresh. `Load` shows the state on the tab, so it also fills the preview from the `options` it receives; before that the text labels are empty. `OptionChanged` refreshes when the name is one of the five format options. The window probably shows the state again after an edit anyway, but the contract of `OptionChanged` is that the state already holds the new value, so refreshing there is correct whether or not a full load came first. Other options, such as the axis titles, do not touch the preview.

Take a user who has the exponent style and changes the digits from 4 to 2. Under the present lines `OptionChanged` receives `DigitsBox`, the comparison with `ShowExpCheck` fails, and no text changes. Under the new lines `DigitsBox` is found among the format options, and all four rows are formatted again with 2 digits. The old sample still does not change, because its condition is the same.

Now take a switch from exponent to fixed. If the event arrives as `ShowFixCheck`, the present condition fails on the name; if it arrives as `ShowExpCheck`, it fails on the style, since `Exponent` is no longer stored. Either way the sample keeps its exponent text. With the preview, both names lead to a refresh that reads the stored style, so the rows show the fixed form. With few decimals the row for 0.00025 probably reads as zeros, which is exactly what the user needs to see before drawing.

I show the preview in the tab's ordinary font, not in the axis font. The sample label already shows the chosen font, and a large axis font on four more rows would make the page grow for no new information about the format. The rows are stacked vertically for a similar reason: the digits and the precision each go up to 20, and four long texts side by side would force the window wide. The page does become somewhat taller, and it is worth checking that the window still fits on a small screen.

A test should load the tab and compare each right-hand label with `FormatAxisNumber` for its number and the stored format, so that it does not depend on literal texts. It should then change the style, the digits and the precision in turn and compare again after each change. A last check should confirm that the old sample's text stays put when `DigitsBox` changes, so that the separation between the sample and the preview is deliberate and stays so.

@@ -3,6 +3,8 @@
  * by the main window. The constructor builds the page and collects its named controls, and
  * ConnectHandlers then routes edits through the window, which stores them and calls OptionChanged.
  * Load refreshes every control from the state and shows the axis font on the sample label.
+ * Below the format choice a preview shows numbers of several sizes in the current number format;
+ * it is filled by Load and follows each change of the style, the digits or the precision.
  * Choosing a font writes the state first and then reloads the whole tab.
  */
 #include "ui/AxesTabController.h"
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "render/NumberFormat.h"
 #include "ui/ControlFactory.h"
@@ -19,12 +24,66 @@
 
 namespace corvane {
 
+namespace {
+
+// One row of the format preview: a number, the name of the label with the plain number and the
+// name of the label with the number as the axes write it.
+struct PreviewRow {
+  const char* numberLabel;
+  const char* textLabel;
+  double value;
+};
+
+// A small, a middling, a negative and a large number: a format that suits one of them may lose the
+// digits of another.
+constexpr std::array<PreviewRow, 4> kPreviewRows{{
+    {"FormatPreviewNumber1", "FormatPreviewText1", 0.00025},
+    {"FormatPreviewNumber2", "FormatPreviewText2", 0.3},
+    {"FormatPreviewNumber3", "FormatPreviewText3", -12.5},
+    {"FormatPreviewNumber4", "FormatPreviewText4", 12500.0},
+}};
+
+// The options that make up the axis number format, by control name.
+constexpr std::array<std::string_view, 5> kFormatOptions{"ShowExpCheck", "ShowFixCheck", "ShowAutoCheck",
+                                                         "DigitsBox", "PrecisionBox"};
+
+bool IsFormatOption(std::string_view name) {
+  return std::find(kFormatOptions.begin(), kFormatOptions.end(), name) != kFormatOptions.end();
+}
+
+// The preview group: the plain numbers at the left, their texts at the right. The texts stay empty
+// until ShowFormatPreview fills them.
+QGroupBox* MakeFormatPreview(QWidget* parent) {
+  auto* group = MakeGroup(parent, "FormatPreview", QStringLiteral("表示例（数値と軸での表示）"));
+  auto* grid = new QGridLayout(group);
+  int line = 0;
+  for (const PreviewRow& row : kPreviewRows) {
+    grid->addWidget(MakeLabel(group, row.numberLabel, Q(FormatGeneral15(row.value))), line, 0);
+    grid->addWidget(MakeLabel(group, row.textLabel, QString()), line, 1);
+    ++line;
+  }
+  // The texts take the spare width, so the plain numbers stay beside them.
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// Writes every number of the preview on `page` in `format`.
+void ShowFormatPreview(const QWidget* page, const NumberFormat& format) {
+  for (const PreviewRow& row : kPreviewRows) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(row.textLabel));
+    label->setText(Q(FormatAxisNumber(row.value, format)));
+  }
+}
+
+}  // namespace
+
 AxesTabController::AxesTabController(MainWindow& window, QTabWidget& tabs) : QObject(&window), window_(window) {
   Build(tabs);
   controls_.Collect(page_);
 }
 
-// The page and its controls, each with its control name.
+// The page and its controls, each with its control name. The labels of the format preview have
+// names too, but stand for no option: they only show the number format.
 void AxesTabController::Build(QTabWidget& tabs) {
   page_ = Named(new QWidget, "XYTab");
   auto* v = new QVBoxLayout(page_);
@@ -67,6 +126,7 @@
   precisionSpin_ = MakeSpin(g6, "PrecisionBox", 1, 20);
   f6->addWidget(precisionSpin_, 1, 3);
   v5->addWidget(g6);
+  v5->addWidget(MakeFormatPreview(g5));
   v->addWidget(g5);
   v->addStretch();
   tabs.addTab(page_, QStringLiteral("XY軸"));
@@ -80,17 +140,21 @@
 void AxesTabController::Load(const ProgramOptions& options) {
   controls_.Load(window_.state);
   ShowFontInLabel(axisSample_, options.display.axisFont);
+  ShowFormatPreview(page_, options.display.numberFormat);
 }
 
-// Only the exponent choice refreshes the sample.
+// Every option of the number format refreshes the preview; only the exponent choice refreshes the
+// sample.
 void AxesTabController::OptionChanged(const std::string& name) {
+  if (IsFormatOption(name)) ShowFormatPreview(page_, window_.Options().display.numberFormat);
   // The sample text is refreshed only when the exponent radio changes and the stored style is
   // Exponent, so turning that radio off leaves the text as it was.
   if (name == "ShowExpCheck" && window_.Options().display.numberFormat.style == NumberStyle::Exponent) ShowNumberSample();
 }
 
 void AxesTabController::ShowNumberSample() {
-  // The fixed number 0.3 shows the effect of the current digits and precision.
+  // The fixed number 0.3 shows the effect of the current digits and precision; numbers of other
+  // sizes are in the preview.
   axisSample_->setText(Q(FormatAxisNumber(0.3, window_.Options().display.numberFormat)));
 }
 
